When dz-search refuses a command line, its message often fails to say what is wrong. A -z, -l or -d number that is merely out of range gets the same text as one that is not a number. Every refused -o is called "unknown or bad", even ldif-wrap=1, which fits the advertised ldif-wrap=N. --help=x is reported as an unknown option, and an unknown letter in a cluster can be blamed on the preceding argument. The messages should name the real fault, so that users can correct their input. What is accepted, and the verdicts returned, must stay the same.

The parsers for option values answer only true or false today. parse_limit returns false for "abc", for "10s" and for a number above INT_MAX alike, and parse_mask does the same for garbage and for a mask that is too wide. The option loop then has to word a message without knowing the cause, so it uses one sentence for all of them. The information exists at the moment of refusal and is lost in the bool.

Take -z 99999999999 on a platform with a 64-bit long. strtol converts it without an error, v > INT_MAX is true, and parse_limit returns false. The user reads "-z wants a number of entries or 'none', not '99999999999'", although that value plainly is a number. With the new lines the message is "-z wants a number of entries or 'none', and '99999999999' is too large: the most is 2147483647".

The -o option is worse off, because its single message covers an unknown setting, a missing value, a malformed number and a width that is too small. For -o ldif-wrap=1 it says "unknown or bad -o option 'ldif-wrap=1': use ldif-wrap=N|no or nettimeout=SECONDS|none". The value matches the suggested form, so the user learns nothing. The minimum of 2 stands only in the code. The new message is "-o ldif-wrap wants a number of columns from 2 up, or 'no', not '1'".

I let the parser that finds the fault write the message. parse_limit, parse_mask and parse_extension keep their bool result and get an error parameter, the same std::string pointer that the loop already fills. An enum of failure reasons would also work, but each call would then have to translate the reason into text again, and parse_extension would have to pass on the reasons of parse_limit next to its own. That is more code for the same sentences.

parse_limit serves several options, so it cannot know the option or the unit. It therefore takes wants, the opening of the message, and adds either the refused text or the remark about the maximum. For -z and -l the caller builds the same opening as now, so a malformed value such as -l 10s still gives "-l wants a number of seconds or 'none', not '10s'". Anything that matches on that text keeps working.

The order of the tests inside parse_limit matters. Trailing text has to be checked before the range, because "99999999999s" is not a number at all, and telling the user that it is too large would send them the wrong way. The first-character test joins the same condition, so "-5", " 5" and the empty string are still malformed. Calling strtol before that test is harmless, since its result is not used when the condition refuses the text.

After that condition the text consists of digits only, so a nonzero errno can only mean overflow of long. It belongs with v > INT_MAX. This also makes the message independent of the width of long: where long has 32 bits, 2147483648 overflows in strtol, and where it has 64 bits the comparison catches it. Both lead to the same sentence.

parse_mask gets the same split. Its present condition mixes *end with the bounds, so -d 4294967296 is answered with "-d wants a trace mask (decimal, 0x hex or -1), not '4294967296'", although the value is decimal. The new lines keep that sentence for malformed masks and use a second one that gives the range, -2147483648 to 4294967295. The bounds themselves do not move, so -1 and 4294967295 are still accepted and still end up as 0xFFFF.

For parse_extension I split the text at the first '=' into a name and a value. The prefix tests it uses now would treat "nettimeout" without '=' as an unknown setting, which is precisely the kind of wrong answer I want to remove. With the split, both "nettimeout" and "nettimeout=" have an empty value, parse_limit refuses it, and the message is "-o nettimeout wants a number of seconds or 'none', not ''". Only a name that is neither nettimeout nor ldif-wrap is called unknown, and then the full argument is quoted as before.

The "no" of ldif-wrap still has to be handled before parse_limit sees it. The word "none" remains refused for ldif-wrap, because parse_limit turns it into 0 and 0 is below 2. The same holds for "unlimited" and "max". I do not make them synonyms of "no", since that would change what is accepted. The message now points to 'no', which is what such a user needs.

unknown_option has a different fault. It decides between a long and a short option by looking at argv[optind - 1], but getopt advances optind only when it has finished an argument. In -qA the refused q is not the last letter, so argv[optind - 1] is still the argument before the cluster. If that is a value such as --x belonging to an earlier option, the user reads "unknown option --x" instead of "unknown option -q".

The existing comment already states the reliable criterion: optopt is 0 for an unknown long option. I use that directly. With letter equal to 0, getopt has moved past the argument, so arg is its text; otherwise only the letter is used. starts_with then has no user left in these helpers, and as it is a local helper it should go, or the compiler will probably warn about it.

That criterion needs one companion. For --help=x getopt also returns '?', but it sets optopt to 'h', the value of the long option. The present lines call this "unknown option --help=x", which is wrong because --help exists, and with the letter alone they would say "-h". A known short -h never arrives in the default branch, so optopt == 'h' there identifies this case, and I answer "--help takes no value". The result stays Parsed::usage, for which main probably prints the usage text after the message.

Tests should pin down the verdict together with the message. I would cover 2147483647 and 2147483648 for -z, "99999999999s" as malformed, and -d with 4294967295 and 4294967296. For -o, the useful inputs are ldif-wrap with 1, 2, no and none, nettimeout without a value, and a made-up name. For getopt, they are --help=x, an unknown long option, and -qA after an option whose value begins with two dashes. Accepted values should also be checked for leaving the same numbers in Options.

@@ -19,20 +19,27 @@
 // The first bad value ends the parse; the filter, the attributes and the check of -D against its
 // password come after the loop. getopt keeps its position in globals, so two parses must not run
 // at once.
-bool parse_limit(const char *text, int *out) {
+//
+// wants opens the message for a refused value: it names the option and what the option takes.
+bool parse_limit(const char *text, const std::string &wants, int *out, std::string *error) {
   if (strcasecmp(text, "none") == 0 || strcasecmp(text, "unlimited") == 0 || strcasecmp(text, "max") == 0) {
     *out = 0;
     return true;
   }
-  // strtol would skip blanks and take a sign, so the first character has to be a digit: "-5", " 5"
-  // and the empty string are refused.
-  if (*text < '0' || *text > '9') return false;
   char *end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  // *end catches trailing text, as in "10s". The INT_MAX test matters where long is wider than
-  // int: 2147483648 then fits v but not *out.
-  if (errno != 0 || *end != '\0' || v > INT_MAX) return false;
+  // strtol skips blanks and takes a sign, so the first character has to be a digit: "-5", " 5"
+  // and the empty string are refused. *end catches trailing text, as in "10s".
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    *error = wants + ", not '" + text + "'";
+    return false;
+  }
+  // The INT_MAX test matters where long is wider than int: 2147483648 then fits v but not *out.
+  if (errno != 0 || v > INT_MAX) {
+    *error = wants + ", and '" + text + "' is too large: the most is " + std::to_string(INT_MAX);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -54,47 +61,63 @@
 
 // -d takes what LDAP_DEBUG takes: decimal (-1 for every bit) or 0x hex.
 // Bits above 0xFFFF select nothing.
-bool parse_mask(const char *text, uint32_t *out) {
+bool parse_mask(const char *text, uint32_t *out, std::string *error) {
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char *digits = hex ? text + 2 : text;
-  if (*digits == '\0' || *digits == '+' || (hex && *digits == '-')) return false;
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(digits, &end, hex ? 16 : 10);
+  if (*digits == '\0' || *digits == '+' || (hex && *digits == '-') || *end != '\0') {
+    *error = std::string("-d wants a trace mask (decimal, 0x hex or -1), not '") + text + "'";
+    return false;
+  }
   // The range admits a 32-bit mask written signed or unsigned: -1 and 4294967295 both end up as
   // 0xFFFF.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  if (errno != 0 || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) {
+    *error = std::string("-d wants a trace mask of 32 bits, and '") + text +
+             "' is outside -2147483648 to 4294967295";
+    return false;
+  }
   *out = static_cast<uint32_t>(v) & 0xFFFFu;
   return true;
 }
 
-bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
-
 // How to name the option getopt refused: a long one by its text (optopt is
-// 0 for it), a short one by its letter.
+// 0 for it), a short one by its letter. Inside a cluster such as -qA getopt
+// has not moved on yet, so arg is then the argument before the cluster.
 std::string unknown_option(const char *arg, int letter) {
-  std::string text(arg);
-  if (starts_with(text, "--")) return text;
+  if (letter == 0) return arg;
   return std::string("-") + static_cast<char>(letter);
 }
 
-bool parse_extension(const char *text, Options *out) {
+bool parse_extension(const char *text, Options *out, std::string *error) {
   std::string o(text);
-  // Has to come before the prefix test below, where parse_limit would refuse "no".
+  std::string name = o.substr(0, o.find('='));
+  // Without a '=' the value is the empty string, which parse_limit refuses.
+  const char *value = text + name.size() + (name.size() < o.size() ? 1 : 0);
+  if (name == "nettimeout") {
+    return parse_limit(value, "-o nettimeout wants a number of seconds or 'none'", &out->net_timeout, error);
+  }
+  if (name != "ldif-wrap") {
+    *error = "unknown -o option '" + o + "': use ldif-wrap=N|no or nettimeout=SECONDS|none";
+    return false;
+  }
+  // Has to come before parse_limit, which would refuse "no".
   if (o == "ldif-wrap=no") {
     out->wrap = 0;
     return true;
   }
-  if (starts_with(o, "ldif-wrap=")) {
-    int n = 0;
-    // 10 is the length of "ldif-wrap=". A width of 2 is the least that gives a continuation line
-    // its space and one byte of data; "none" is refused too, as parse_limit turns it into 0.
-    if (!parse_limit(o.c_str() + 10, &n) || n < 2) return false;
-    out->wrap = n;
-    return true;
-  }
-  if (starts_with(o, "nettimeout=")) return parse_limit(o.c_str() + 11, &out->net_timeout);
-  return false;
+  const std::string wants = "-o ldif-wrap wants a number of columns from 2 up, or 'no'";
+  int n = 0;
+  if (!parse_limit(value, wants, &n, error)) return false;
+  // A width of 2 is the least that gives a continuation line its space and one byte of data;
+  // "none" is refused too, as parse_limit turns it into 0.
+  if (n < 2) {
+    *error = wants + ", not '" + value + "'";
+    return false;
+  }
+  out->wrap = n;
+  return true;
 }
 
 }  // namespace
@@ -136,20 +159,17 @@
       case 'J': out->keydb_password = PasswordSource::prompt; break;
       case 'z':
       case 'l':
-        if (!parse_limit(optarg, c == 'z' ? &out->size_limit : &out->time_limit)) {
-          *error = std::string("-") + static_cast<char>(c) + " wants a number of " +
-                   (c == 'z' ? "entries" : "seconds") + " or 'none', not '" + optarg + "'";
+        if (!parse_limit(optarg,
+                         std::string("-") + static_cast<char>(c) + " wants a number of " +
+                             (c == 'z' ? "entries" : "seconds") + " or 'none'",
+                         c == 'z' ? &out->size_limit : &out->time_limit, error)) {
           return Parsed::bad;
         }
         break;
       case 'A': out->attrs_only = true; break;
       case 'C': out->chase = true; break;
       case 'o':
-        if (!parse_extension(optarg, out)) {
-          *error = std::string("unknown or bad -o option '") + optarg +
-                   "': use ldif-wrap=N|no or nettimeout=SECONDS|none";
-          return Parsed::bad;
-        }
+        if (!parse_extension(optarg, out, error)) return Parsed::bad;
         break;
       case 'x': break;  // simple authentication is the only kind
       case 'L':
@@ -157,10 +177,7 @@
         break;
       case 'v': out->verbose = true; break;
       case 'd':
-        if (!parse_mask(optarg, &out->trace_mask)) {
-          *error = std::string("-d wants a trace mask (decimal, 0x hex or -1), not '") + optarg + "'";
-          return Parsed::bad;
-        }
+        if (!parse_mask(optarg, &out->trace_mask, error)) return Parsed::bad;
         // Kept apart from the mask so that -d 0 counts as given and still sets the library's mask.
         out->trace = true;
         break;
@@ -175,6 +192,11 @@
         // '?' is not in the option string, so -? arrives here as an unknown option whose letter is
         // '?'.
         if (optopt == '?') return Parsed::help;
+        // -h itself never gets here: this is --help with a value, as in --help=x.
+        if (optopt == 'h') {
+          *error = "--help takes no value";
+          return Parsed::usage;
+        }
         *error = "unknown option " + unknown_option(argv[optind - 1], optopt);
         return Parsed::usage;
     }
